MmMapLockedPagesSpecifyCache accepts a RequestedAddress, but a user-mode mapping ignores it and lands wherever the host chooses, so a driver that asks for a particular user address cannot be exercised. A user mapping should be placed at the page of the requested address. When that range is occupied or out of the process's reach, it should raise STATUS_INSUFFICIENT_RESOURCES. A NULL request should behave as it does today.

The user-mode path of MmMapLockedPagesSpecifyCache calls Alias with the block's pages, their length and whether the process is 32-bit. RequestedAddress plays no part in that call. Alias therefore either lets mremap pick an address or reserves a range with MAP_32BIT and moves the second mapping over it. A driver that passes an address gets a valid mapping somewhere else, with no sign that its request was dropped. On Windows the system may round the requested address down, and callers are expected to use the returned address, so rounding to the page is the behaviour I want here.

Alias already has the right shape for this: reserve a range, then mremap over it with MREMAP_FIXED. I give it the wanted start and let the reservation use MAP_FIXED_NOREPLACE instead of MAP_32BIT when a start is given. Calling mremap with MREMAP_FIXED directly on the requested address would be shorter, but it silently unmaps whatever is there, which in this process could be the heap or another mapping. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint, so I also compare the result with the wanted start and release the reservation if they differ.

The alias covers the whole block, while the MDL may describe a buffer that starts on a later page of it. The page to place at the request is the one the buffer starts in, so the start passed to Alias is the rounded request minus the whole pages that precede the buffer. That subtraction can give zero for a very low request, and Alias would read zero as "no preference". The caller therefore treats a zero start with a non-NULL request as a failure. ShouldFail is still evaluated first on every call, so the failure-injection count does not shift.

Take a one-page block whose buffer lies at offset 0xF80, mapped into a 32-bit process with a request of 0x20000ABC. The present lines return an address ending in 0xF80 on a page that MAP_32BIT happens to supply. The new lines return 0x20000F80 if that page is free. With a two-page block, a buffer in its first page and a request of 0xFFFFF000, the range would run past 4 GB. The present lines still map it elsewhere, whereas the new ones compare 0xFFFFF000 with 0xFFFFE000, get NULL from Alias and raise.

A test should map at a free page with an unaligned request, check the exact returned address, and check that a write through it shows in the kernel buffer. A second mapping requested over the first, from another MDL, should raise and leave the first intact. A buffer on the second page of its block and the 4 GB case for a 32-bit process deserve a case each, as does a NULL request, which still takes the same mmap and mremap calls as now.

@@ -35,15 +35,26 @@
 std::mutex s_lock;
 std::vector<Mapping> s_mappings;
 
-// Maps `length` bytes of the shared pages at `pages` a second time; below 4 GB when asked.
-void *Alias(void *pages, size_t length, bool below4GB)
-{
-    if (!below4GB) {
+// Maps `length` bytes of the shared pages at `pages` a second time: exactly at `wanted` unless
+// that is NULL, and below 4 GB when asked. NULL when there is no room for it there.
+void *Alias(void *pages, size_t length, bool below4GB, void *wanted)
+{
+    if (!below4GB && !wanted) {
         void *alias = mremap(pages, 0, length, MREMAP_MAYMOVE);
         return alias == MAP_FAILED ? nullptr : alias;
     }
-    void *reserve = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (below4GB && wanted && (ULONG_PTR)wanted > 0x100000000ull - length) {
+        return nullptr;
+    }
+    // MAP_FIXED_NOREPLACE fails where something is mapped already; a kernel that does not know the
+    // flag takes the address as a hint and may answer with another one.
+    const int placement = wanted ? MAP_FIXED_NOREPLACE : MAP_32BIT;
+    void *reserve = mmap(wanted, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
     if (reserve == MAP_FAILED) {
+        return nullptr;
+    }
+    if (wanted && reserve != wanted) {
+        munmap(reserve, length);
         return nullptr;
     }
     void *alias = mremap(pages, 0, length, MREMAP_MAYMOVE | MREMAP_FIXED, reserve);
@@ -162,15 +173,23 @@
                  Format("a user mapping of %p needs a block of special pool (host::pool::SetSpecialTags)", address),
                  IO_CALLER);
     }
+    // RequestedAddress is rounded down to its page, where the page the buffer starts in goes; the
+    // block's pages before that one go below it. NULL leaves the choice to the system.
+    const size_t offset = block.pageOffset + (size_t)((PUCHAR)address - (PUCHAR)block.base);
+    void *wanted = nullptr;
+    if (RequestedAddress) {
+        wanted = (void *)(((ULONG_PTR)RequestedAddress & ~(ULONG_PTR)0xFFF) - (offset & ~(size_t)0xFFF));
+    }
     // A user mapping that cannot be made raises, whatever BugCheckOnFailure says: the caller
     // guards the call with __try / __except.
-    void *alias = host::pool::ShouldFail(kMappingTag)
-                      ? nullptr
-                      : Alias(block.pages, block.pagesLength, host::ob::Is32BitProcess(process));
+    void *alias = nullptr;
+    if (!host::pool::ShouldFail(kMappingTag) && (wanted || !RequestedAddress)) {
+        alias = Alias(block.pages, block.pagesLength, host::ob::Is32BitProcess(process), wanted);
+    }
     if (!alias) {
         ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
     }
-    PVOID user = (PUCHAR)alias + block.pageOffset + ((PUCHAR)address - (PUCHAR)block.base);
+    PVOID user = (PUCHAR)alias + offset;
     MemoryDescriptorList->Process = process;
     std::lock_guard<std::mutex> guard(s_lock);
     s_mappings.push_back(Mapping{MemoryDescriptorList, process, alias, block.pagesLength, user});
